The tests for the animated-text dialog only cover placing the text when the position dialog is accepted. Nothing checks that cancelling it leaves the text where it was, or that reopening it starts from the position already chosen. Please cover both cases. A cancelled move that still shifted the text would be an annoying regression, and today it would go unnoticed.

TextOriginComesFromThePositionDialog opens the position dialog once. Its onDialog handler moves the text to (7, 9) and returns Accepted, and the test then expects that point from both textOrigin() and options().origin. The handler returns Rejected only when the dialog is not a TextPositionForm, so no check follows a real move that the user then cancels. Suppose AnimTextForm copied the position form's origin without looking at the dialog's result. It would still give (7, 9) here, and the test would pass.

The starting point of the dialog has the same gap. The handler never reads textOrigin() from the position form before calling moveText, so a form that always opened at (0, 0) would pass as well. The user would notice it on the second visit, because the text would jump back before the first arrow click. One scenario covers both gaps: accept (7, 9), open the dialog again, move the text to (-20, 30) and cancel. The second opening must report (7, 9), and afterwards textOrigin() and options().origin must both still be (7, 9). If the result were ignored, they would read (-20, 30) instead.

I could write a second handler inside a new test, but it would repeat the cast, the fallback return and the move, with only the point and the result different. A Fixture helper, positionText, suits this better. It takes the target and the dialog code, clicks spTextChangePositionButton and returns the origin the dialog had when it opened. The existing test then needs one call in place of its handler, and both of its expectations stay as they are. Clicking the button also keeps the tests on the same path a user takes, which calling changeTextOrigin() directly would not do.

The handler writes the opening position into a local variable of the helper through a reference. It must therefore not outlive the call, so the helper clears onDialog once the click returns. That is safe because ScriptedDialogs calls the handler synchronously from runDialog and rejects dialogs when no handler is set. Both return statements still need the same type, since the lambda's return type is deduced. The returned position also keeps the cancel case from passing vacuously: if the button opened no position dialog the second time, the helper would return a default QPoint, which is (0, 0) and not (7, 9).

I choose (-20, 30) because it differs from (7, 9) in both coordinates and lies well inside the position form's range of -3000 to 3000, so clamping cannot affect the outcome. I leave the origin of the very first opening unchecked, because this scenario is about a position the user has already accepted. That the form acts on the dialog's result and passes its current origin to the position form is my reading of its interface. The form probably does both already, so this should need no change outside the tests.

@@ -52,6 +52,25 @@
     template <class W>
     W* child(const char* name) { return form.findChild<W*>(QLatin1String(name)); }
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    // Opens the position dialog and plays the user in it: the text goes to `target` and the dialog
+    // ends with `result`. Returns the origin the dialog opened with.
+    QPoint positionText(QPoint target, QDialog::DialogCode result)
+    {
+        QPoint opened;
+        // Both returns are cast to int because a lambda with a deduced return type needs the same
+        // type in each.
+        dialogs.onDialog = [&opened, target, result](QDialog& dialog) {
+            auto* position = qobject_cast<TextPositionForm*>(&dialog);
+            if (!position)
+                return int(QDialog::Rejected);
+            opened = position->textOrigin();
+            position->moveText(target);
+            return int(result);
+        };
+        click("spTextChangePositionButton");
+        dialogs.onDialog = nullptr; // it refers to `opened`
+        return opened;
+    }
 };
 
 // Every character format of the editor's text, fragment by fragment.
@@ -234,17 +253,17 @@
 TEST(AnimTextForm, TextOriginComesFromThePositionDialog)
 {
     Fixture f;
-    // The handler plays the user while the position dialog is up, and its return value is the
-    // dialog's result. Both returns are cast to int because a lambda with a deduced return type
-    // needs the same type in each.
-    f.dialogs.onDialog = [](QDialog& dialog) {
-        auto* position = qobject_cast<TextPositionForm*>(&dialog);
-        if (!position)
-            return int(QDialog::Rejected);
-        position->moveText(QPoint(7, 9));
-        return int(QDialog::Accepted);
-    };
-    f.click("spTextChangePositionButton");
+    f.positionText(QPoint(7, 9), QDialog::Accepted);
     EXPECT_EQ(f.form.textOrigin(), QPoint(7, 9));
     EXPECT_EQ(f.form.options().origin, QPoint(7, 9));
 }
+
+TEST(AnimTextForm, CancelledPositionDialogKeepsTheTextOrigin)
+{
+    Fixture f;
+    f.positionText(QPoint(7, 9), QDialog::Accepted);
+    EXPECT_EQ(f.positionText(QPoint(-20, 30), QDialog::Rejected), QPoint(7, 9))
+        << "the dialog opens at the origin chosen before";
+    EXPECT_EQ(f.form.textOrigin(), QPoint(7, 9)) << "the cancelled move is dropped";
+    EXPECT_EQ(f.form.options().origin, QPoint(7, 9));
+}
